When a dispatcher test fails, its output often hides what the call answered. Checks on refused calls read an error that an accepted call does not hold, and several assertions in the failure log test print no more than true or false. The argument table stops at the first case wrongly accepted or refused. Unknown names that are empty or end in a space do not show in the trace, and the NUL cases are told apart only by a payload dump. Make this failure output readable, and keep every existing check at least as strict.

The weak point here is the text a developer reads when one of these tests goes red. The assertions check the right things, but several of them report badly or read a value that may not exist. I treat this as a change to the wording of the failure output, with the checks as strict as before or stricter.

The most serious case is the pattern that calls `error()` directly on the result of a call. `CommandAnswer` is `std::expected<nlohmann::json, std::string>`, and `error()` on an expected that holds a value has undefined behaviour. The bytes payload test, the unknown names test and the test that turns failures into rejections all do this. They are sound only while the dispatcher refuses the call, and that is exactly what they are there to check.

The file already has the answer for the opposite situation. `task_text` gives a task's text, or "rejected: " followed by the error, so an unexpected rejection shows up in the comparison. I want its mirror image for calls that must be refused: the rejection text itself, or "answered: " followed by the JSON dump of the answer. I call it `rejection_text` and place it right after `task_text`, because the two belong together.

Take `fail_io`, which is refused with "io_error:disk I/O error". Under the present lines the comparison sees that text, and under the new lines it sees the same text, so the check passes as before. Now suppose `echo_pair` wrongly accepted a bytes payload and answered a record with id "a" and title "t". The present line reads an error that is not there, while the new one compares `answered: {"id":"a","title":"t"}` with the expected text and fails with both printed.

An alternative is to put `ASSERT_FALSE(answer.has_value()) << *answer` before each comparison, as the argument table does today. That is safe, but it needs a local variable and two assertions for each call, and it ends the test at the first surprise. A helper that returns one string keeps each check on a single comparison. It also cannot loosen anything: the expected texts begin with "invalid args", "Command", "io_error" or "tool_failed", so none of them can equal a string that begins with "answered: ".

The argument table has a related problem. Both branches of its loop use a fatal assertion on whether the answer holds a value, so the first case that is wrongly accepted or wrongly refused ends the loop, and the remaining cases are not run. A change in the argument readers is likely to affect several rows at once, and seeing all of them is what makes a table useful.

I therefore restructure that branch into three outcomes. A case that expects a refusal compares `rejection_text(answer)` with `c.rejection`. A case that expects acceptance and gets it compares the value with `c.want`. A case that expects acceptance and is refused calls `ADD_FAILURE` with the error text. None of these is fatal, and `*answer` is still read only when there is a value. The old comment about lazily evaluated stream operands no longer describes the code, so it goes.

For unknown names, the trace is the bare name. Two of the four inputs defeat that: "echo_pair " looks the same as "echo_pair" in a terminal, and the empty string leaves nothing to see. With quotes around the name, these traces read `name "echo_pair "` and `name ""`. The callback that must not run currently says only "answered", so I let it print what it received as well. It still fails through `FAIL()`, and it still has to stay unused when `dispatch` returns false.

The log test is where bare booleans hurt most. It asserts that `fail_io`, `throw_task` and `echo_pair` are refused, but it says nothing about the reason. I compare the first two with their full texts, "io_error:disk I/O error" and "tool_failed:internal error: boom", which the neighbouring test already expects from the same calls. The successful call becomes a comparison of `task_text` with "fast". These stay fatal, because the lines read afterwards depend on those calls.

For `echo_pair` with an empty payload I check only how the page text starts, that is, "invalid args `request` for command `echo_pair`". The readers in `CommandArgs` promise that form, and it also shows that the page text does not begin with the kind `invalid_args`, which is what the comment above the call says. For the network failure I keep the existing prefix check and print the first 120 characters if it fails, since the error carries thousands of filler characters that would bury everything else.

If the number of log entries is wrong, the next question is what the log contains. I read the file into a string first and feed the stream from that string, so the assertion on four entries can print the whole text. The check on the event name prints its own line, and the check on the last entry's detail prints that detail. The log is still read at the same point, after the calls have returned, so the comment about ordering stays true.

The main thread test dereferences the answer inside its callback without checking it. I add a fatal assertion that shows the rejection text before the comparison. The callback returns void, so leaving it early is allowed. `answered` is set before that, which means a rejection is not also reported as a missing callback. The final check on `answered` gets a sentence that says what went wrong, because "answered is false" does not mention the timing it is about.

In the NUL table, the trace is the command followed by its dumped payload. Two rows share the command `generate_video_asset` and expect the same text, so the only way to tell them apart is to find the field name in the JSON. I give each row a short `name`, as the argument table does, and trace that instead. The commands, payloads, keys and expected values stay as they are, and the mismatch itself still prints the expected text with its command and key.

All of this stays within the test code, so no caller of the program notices anything. The new expectations follow from the handlers and from texts already compared elsewhere in these tests, so they should hold for the program as it stands. What remains worth checking by hand is the failure output itself: temporarily altering an expected text in each changed test would show whether the printed message is enough to understand the failure.

@@ -131,6 +131,14 @@
 std::string task_text(CommandAnswer const& answer)
 {
     return answer ? answer->get<std::string>() : "rejected: " + answer.error();
+}
+
+// The counterpart for a call that must be refused: its rejection, or the
+// answer that came instead, so that an accepted call shows in the comparison
+// rather than being read as an error it does not hold.
+std::string rejection_text(CommandAnswer const& answer)
+{
+    return answer ? "answered: " + answer->dump() : answer.error();
 }
 
 // throw_error is entered twice because exceptions have to be caught on both routes, on the main
@@ -243,14 +251,14 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto answer = call(c.command, c.payload);
-        if (c.rejection.empty()) {
-            // The streamed text is evaluated only when the assertion fails, which is exactly when
-            // there is an error to read. The same holds for *answer in the other branch.
-            ASSERT_TRUE(answer.has_value()) << answer.error();
+        // No failure here ends the test, so one run reports every case that went wrong, each with
+        // the text or value that came back.
+        if (!c.rejection.empty()) {
+            EXPECT_EQ(rejection_text(answer), c.rejection);
+        } else if (answer) {
             EXPECT_EQ(*answer, c.want);
         } else {
-            ASSERT_FALSE(answer.has_value()) << *answer;
-            EXPECT_EQ(answer.error(), c.rejection);
+            ADD_FAILURE() << "rejected: " << answer.error();
         }
     }
 }
@@ -261,18 +269,22 @@
     // A bytes payload has no keys at all, and its message differs from the one for a missing key
     // so that the two mistakes can be told apart.
     dispatcher.invoke(CommandArgs::bytes("echo_pair"), [&](CommandAnswer answer) { answered.set_value(std::move(answer)); });
-    EXPECT_EQ(answered.get_future().get().error(), "invalid args `request` for command `echo_pair`: command echo_pair "
-                                                    "expected a value for key request but the IPC call used a bytes payload");
+    EXPECT_EQ(rejection_text(answered.get_future().get()),
+        "invalid args `request` for command `echo_pair`: command echo_pair "
+        "expected a value for key request but the IPC call used a bytes payload");
 }
 
 TEST_F(DispatcherTest, UnknownNamesAreMatchedExactly)
 {
     for (auto const* name : { "NOPE", "ECHO_PAIR", "echo_pair ", "" }) {
-        SCOPED_TRACE(name);
+        // Quoted, because a trailing space or an empty name would not show in the trace.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         // dispatch reports an unknown name by returning false and leaves the callback alone.
-        // invoke, used by call on the next line, turns the same case into a rejection.
-        EXPECT_FALSE(dispatcher.dispatch(CommandArgs(name, {}), [](CommandAnswer) { FAIL() << "answered"; }));
-        EXPECT_EQ(call(name, {}).error(), "Command " + std::string(name) + " not found");
+        // invoke, used by call further down, turns the same case into a rejection.
+        EXPECT_FALSE(dispatcher.dispatch(CommandArgs(name, {}), [](CommandAnswer answer) {
+            FAIL() << "the callback ran for an unknown name and got: " << rejection_text(answer);
+        }));
+        EXPECT_EQ(rejection_text(call(name, {})), "Command " + std::string(name) + " not found");
     }
 }
 
@@ -280,9 +292,9 @@
 {
     // The text is the error's kind, a colon and its detail. An exception gets the kind tool_failed
     // and its own message after "internal error: ", whichever thread it was thrown on.
-    EXPECT_EQ(call("fail_io", {}).error(), "io_error:disk I/O error");
-    EXPECT_EQ(call("throw_main", {}).error(), "tool_failed:internal error: boom");
-    EXPECT_EQ(call("throw_task", {}).error(), "tool_failed:internal error: boom");
+    EXPECT_EQ(rejection_text(call("fail_io", {})), "io_error:disk I/O error");
+    EXPECT_EQ(rejection_text(call("throw_main", {})), "tool_failed:internal error: boom");
+    EXPECT_EQ(rejection_text(call("throw_task", {})), "tool_failed:internal error: boom");
 }
 
 // The page gets the error's text and shows its kind in words; the technical
@@ -295,24 +307,28 @@
     nlohmann::json const with_key = { { "request", { { "accessKey", "key-123" } } } };
     // A successful command goes first: it must leave no line, so the log below holds four entries
     // and not five.
-    ASSERT_TRUE(call("fast_task", {}));
-    EXPECT_TRUE(call("fail_network", with_key).error().starts_with("network_error:error sending request"));
-    ASSERT_FALSE(call("fail_io", {}));
-    ASSERT_FALSE(call("throw_task", {}));
+    ASSERT_EQ(task_text(call("fast_task", {})), "fast");
+    auto const network_text = rejection_text(call("fail_network", with_key));
+    // Only the start is printed, as the error ends in thousands of filler characters.
+    EXPECT_TRUE(network_text.starts_with("network_error:error sending request")) << network_text.substr(0, 120);
+    ASSERT_EQ(rejection_text(call("fail_io", {})), "io_error:disk I/O error");
+    ASSERT_EQ(rejection_text(call("throw_task", {})), "tool_failed:internal error: boom");
     // The payload lacks "request", so this fails while arguments are read. Such a failure is
     // logged with the kind invalid_args, although the text given to the page has no such prefix.
-    ASSERT_FALSE(call("echo_pair", {}));
+    auto const args_text = rejection_text(call("echo_pair", {}));
+    ASSERT_TRUE(args_text.starts_with("invalid args `request` for command `echo_pair`")) << args_text;
 
     std::vector<nlohmann::json> lines;
     // The log is read as soon as the calls have returned, so each failure has to be written before
-    // its answer is delivered.
-    std::istringstream log(testing::read_file(test.data_dir() / "tessellarium-desktop.log"));
+    // its answer is delivered. The whole text is kept to be shown when the count is wrong.
+    auto const log_text = testing::read_file(test.data_dir() / "tessellarium-desktop.log");
+    std::istringstream log(log_text);
     for (std::string line; std::getline(log, line);) {
         auto entry = nlohmann::json::parse(line);
-        EXPECT_EQ(entry["event"], "command.failed");
+        EXPECT_EQ(entry["event"], "command.failed") << line;
         lines.push_back(entry["data"]);
     }
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << log_text;
     EXPECT_EQ(lines[0]["command"], "fail_network");
     EXPECT_EQ(lines[0]["kind"], "network_error");
     auto const detail = lines[0]["detail"].get<std::string>();
@@ -326,7 +342,8 @@
     EXPECT_EQ(lines[2],
         (nlohmann::json { { "command", "throw_task" }, { "detail", "internal error: boom" }, { "kind", "tool_failed" } }));
     EXPECT_EQ(lines[3]["kind"], "invalid_args");
-    EXPECT_TRUE(lines[3]["detail"].get<std::string>().starts_with("invalid args `request` for command `echo_pair`"));
+    auto const args_detail = lines[3]["detail"].get<std::string>();
+    EXPECT_TRUE(args_detail.starts_with("invalid args `request` for command `echo_pair`")) << args_detail;
 }
 
 TEST_F(DispatcherTest, MainThreadCommandsAnswerBeforeDispatchReturns)
@@ -336,10 +353,12 @@
     bool answered = false;
     EXPECT_TRUE(dispatcher.dispatch(CommandArgs("main_thread_id", {}), [&](CommandAnswer answer) {
         answered = true;
+        // A rejection holds no thread to compare, so its text is shown instead.
+        ASSERT_TRUE(answer.has_value()) << "rejected: " << answer.error();
         // The handler's thread is compared with the callback's, so the two must be the same.
         EXPECT_EQ(*answer, std::hash<std::thread::id> {}(std::this_thread::get_id()) % 1000000);
     }));
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "dispatch returned before the callback had run";
 }
 
 // A task blocked on I/O must never hold up the next one.
@@ -403,6 +422,7 @@
         return nlohmann::json { { "request", request } };
     };
     struct Case {
+        std::string_view name;
         std::string command;
         nlohmann::json payload;
         std::string key;
@@ -412,21 +432,30 @@
     // field inside it. For merge_videos the first path is fine and the second holds the NUL, so
     // the check has to go through the whole list.
     Case const cases[] = {
-        { "open_file", { { "path", "/tmp/" + nul } }, "path", "/tmp/" + nul },
-        { "upload_asset_to_r2", { { "request", { { "accessKey", "k" }, { "deviceId", "d" }, { "path", "/tmp/" + nul } } } },
+        { "path argument of open_file", "open_file", { { "path", "/tmp/" + nul } }, "path", "/tmp/" + nul },
+        { "path field of an upload", "upload_asset_to_r2",
+            { { "request", { { "accessKey", "k" }, { "deviceId", "d" }, { "path", "/tmp/" + nul } } } },
             "request", "/tmp/" + nul },
-        { "merge_videos", { { "request", { { "urls", { "/tmp/a.mp4", "/tmp/" + nul } } } } }, "request", "/tmp/" + nul },
-        { "download_video", { { "url", "http://127.0.0.1:9/" + nul } }, "url", "http://127.0.0.1:9/" + nul },
-        { "parse_video", { { "url", "http://127.0.0.1:9/" + nul } }, "url", "http://127.0.0.1:9/" + nul },
-        { "get_trend_article", { { "request", { { "url", "http://127.0.0.1:9/" + nul } } } }, "request",
+        { "second path of a list to merge", "merge_videos",
+            { { "request", { { "urls", { "/tmp/a.mp4", "/tmp/" + nul } } } } }, "request", "/tmp/" + nul },
+        { "URL argument of a download", "download_video", { { "url", "http://127.0.0.1:9/" + nul } }, "url",
             "http://127.0.0.1:9/" + nul },
-        { "generate_image_asset", with(credentials, "referenceImageUrl"), "request", "http://127.0.0.1:9/" + nul },
-        { "generate_video_asset", with(credentials, "imageUrl"), "request", "http://127.0.0.1:9/" + nul },
-        { "generate_video_asset", with(credentials, "audioUrl"), "request", "http://127.0.0.1:9/" + nul },
-        { "get_trends", { { "rsshubBaseUrl", "http://127.0.0.1:9/" + nul } }, "rsshubBaseUrl", "http://127.0.0.1:9/" + nul },
+        { "URL argument of a video to parse", "parse_video", { { "url", "http://127.0.0.1:9/" + nul } }, "url",
+            "http://127.0.0.1:9/" + nul },
+        { "URL field of a trend article", "get_trend_article",
+            { { "request", { { "url", "http://127.0.0.1:9/" + nul } } } }, "request", "http://127.0.0.1:9/" + nul },
+        { "reference image URL for an image", "generate_image_asset", with(credentials, "referenceImageUrl"),
+            "request", "http://127.0.0.1:9/" + nul },
+        { "image URL for a video", "generate_video_asset", with(credentials, "imageUrl"),
+            "request", "http://127.0.0.1:9/" + nul },
+        { "audio URL for a video", "generate_video_asset", with(credentials, "audioUrl"),
+            "request", "http://127.0.0.1:9/" + nul },
+        { "base URL argument of get_trends", "get_trends", { { "rsshubBaseUrl", "http://127.0.0.1:9/" + nul } },
+            "rsshubBaseUrl", "http://127.0.0.1:9/" + nul },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.payload.dump());
+        // The name tells apart the cases that share a command and an expected text.
+        SCOPED_TRACE(c.name);
         auto shown = c.text;
         // The message shows the NUL as a backslash and a zero, two characters in place of one.
         // Each text holds a single NUL, so one replacement is enough.
